While a sheet is open, the scrim over its window should keep that window's input to itself, but some gets through. Tab and Backtab move the focus to a covered widget, keyboard shortcuts still fire, and wheel turns, context menu requests, and key and mouse releases are passed on to the window. Stop these.

When two sheets are open over one window, resizing it puts the older scrim on top, and closing the older sheet first gives the focus to a covered widget. The newer scrim should stay on top, and the focus should return once it goes too.

`DialogScrim` promises that it swallows the mouse and keyboard input of the window it covers, and its constructor comment says that keys typed there go no further. The handlers keep only part of that promise: `keyPressEvent` accepts what it receives, and a mouse press may reject the sheet. Everything else falls back to what `QWidget` does by default, and those defaults were not written for a barrier.

The most damaging case is Tab. `QWidget::event` looks at a key press before `keyPressEvent` does, and without Ctrl or Alt it uses Tab and Backtab to move the focus along the window's chain. If the scrim has the focus and the user presses Tab, the focus lands on some covered widget, such as a text field, and `keyPressEvent` is not called. The letters typed next then go into that field, under the dimming. Accepting the event in `keyPressEvent` cannot help, because the key never gets there.

Shortcuts escape earlier still. Before Qt delivers a key press, it sends the focused widget a `ShortcutOverride` event, and if nobody accepts that event it looks the key up among the shortcuts. The scrim does not accept it today, so a window action bound to Ctrl+S runs while the scrim has the focus. Mnemonics that go through the same lookup behave alike.

The remaining leaks come from propagation. A plain `QWidget` ignores wheel, context menu, key release and mouse release events, and Qt then offers an ignored event to the parent, which here is the host. A drag with a button held behaves the same way. Whether the host does anything with them depends on its own handlers, but the scrim should not make that the host's concern.

The natural Qt answer would be to override `event()` or `focusNextPrevChild()`, but the class declares neither, and doing so would alter the header for something internal. It does already declare `eventFilter`, which it uses to watch the host. A widget may install itself as its own event filter, and the filter runs before `QWidget::event`, which is exactly early enough for Tab. So the scrim also filters itself, and a small predicate, `passesThroughScrim`, names the event types that would otherwise get past it. The filter accepts those events and returns true. Both halves matter, since Qt stops propagating only when the event is both handled and accepted.

I keep the predicate narrow on purpose. For `KeyPress` it returns true only for `Qt::Key_Tab` and `Qt::Key_Backtab`, so other keys still arrive at `keyPressEvent`, which accepts them as before. Mouse presses are not in it either, because `mousePressEvent` has to see them to reject the sheet when `_closesOnPress` is set. Taking every input event in the filter would be shorter, but it would break closing by a press outside.

The second weakness is about two sheets over one window. `runDialog` creates one scrim per sheet on the host it is given, so a second sheet with the same host probably means two scrims as siblings. On a host resize, each scrim sets its geometry and calls `raise()`. Qt runs the most recently installed filter first, so the newer scrim raises itself and then the older one raises itself above it. A press then reaches the older scrim, which may reject the older sheet while the newer one is still open.

Dropping `raise()` altogether would also keep the order, but it probably serves to put the scrim back over widgets that the window has raised in the meantime, and I want to keep that for the single-sheet case. So a scrim raises itself only when no other scrim lies over it. `scrimOver` finds that out from the parent's direct children: Qt keeps sibling widgets in stacking order, with `raise()` moving a widget to the end, so the next `DialogScrim` in the list is the one above.

The destructor has a related fault. Suppose an editor has the focus, scrim A opens and remembers the editor, and then scrim B opens and remembers A. If A is destroyed first, it calls `setFocus` on the editor while B still covers the window. B's `QPointer` to A becomes null, so when B goes later there is nothing left to restore. The focus returns too early, and then not at all.

With the new destructor, A finds B over it, hands its remembered editor to B because B's `_previousFocus` is A, and leaves the focus alone. When B goes, nothing lies over it, so it focuses the editor. The comparison is safe because the `QPointer` is cleared only in the base class destructor, after this body has run. In the usual order, B closes first and returns the focus to A, and A then returns it to the editor, as today. If B remembers some other widget, that memory is kept.

Here are two inputs with their values. With the focus on the scrim and a press of `Qt::Key_Tab`, `watched` is not even the scrim today, because only the host is filtered, and the focus moves on. With the new filter, `passesThroughScrim` returns true, the event is accepted and the focus stays. With scrims A and B stacked in that order and a host resize, today's order ends as B, A. Under the new condition, `scrimOver(B)` is null and B raises itself, while `scrimOver(A)` is B and A stays put, so the order remains A, B.

One edge case is the destruction of the host itself, when the scrim may already be cleared from the parent's child list. `indexOf` then gives -1 and `value(0)` yields another scrim or null, both of which the destructor handles. A visible consequence to accept is that the host's shortcuts do nothing while its scrim has the focus. This matches the header's description, and keys pressed in the dialog go to the dialog's own window anyway.

Tests should send Tab and Backtab to a focused scrim and check that `focusWidget()` of the host is still the scrim, and trigger a `QShortcut` on the host with the scrim focused and expect no activation. A wheel event sent to the scrim should come back accepted and not reach a host that records it. With two scrims, one test should resize the host and check that `childAt` gives the newer one, and another should delete the older scrim first, then the newer, and find the original widget focused only at the end. A press on a closing scrim must still reject its dialog.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -101,12 +102,51 @@
 
 // ---- DialogScrim
 
+namespace {
+
+// Whether `event`, sent to a scrim, would get past its handlers to the window it covers:
+// - a shortcut is looked up before its key is delivered, unless the focused widget accepts the
+//   ShortcutOverride sent ahead of it;
+// - QWidget::event spends Tab on moving the focus, here to a covered widget, and does not call
+//   keyPressEvent for it;
+// - the other events are ignored by a plain QWidget, and Qt then offers them to its parent.
+// Presses are left out: the scrim's own handlers take those.
+bool passesThroughScrim(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return true;
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+    default:
+      return false;
+  }
+}
+
+// The scrim lying next over `scrim` when a newer sheet is open on the same window, else null.
+// Qt keeps sibling widgets in stacking order, the topmost last.
+DialogScrim* scrimOver(DialogScrim* scrim) {
+  const QList<DialogScrim*> scrims = scrim->parentWidget()->findChildren<DialogScrim*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  return scrims.value(scrims.indexOf(scrim) + 1);
+}
+
+}  // namespace
+
 DialogScrim::DialogScrim(QWidget* host, QDialog* dialog, bool closesOnPress)
     : QWidget(host), _dialog(dialog), _closesOnPress(closesOnPress) {
   setObjectName(QStringLiteral("dialogScrim"));
   setFocusPolicy(Qt::StrongFocus);
   setGeometry(host->rect());
   host->installEventFilter(this);
+  // On itself too: some input has to be stopped before QWidget handles it or passes it on.
+  installEventFilter(this);
   _previousFocus = host->focusWidget();
   show();
   raise();
@@ -115,13 +155,26 @@
 }
 
 DialogScrim::~DialogScrim() {
+  if (DialogScrim* over = scrimOver(this)) {
+    // A newer sheet still covers the window, so the focus must not go back under it yet. Its
+    // scrim took the focus from this one: it inherits the widget to return the focus to.
+    if (over->_previousFocus.data() == this) over->_previousFocus = _previousFocus;
+    return;
+  }
   if (_previousFocus) _previousFocus->setFocus(Qt::OtherFocusReason);
 }
 
 bool DialogScrim::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && passesThroughScrim(event)) {
+    // Both are needed to end it here: an event that is not accepted still goes to the parent.
+    event->accept();
+    return true;
+  }
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
-    raise();
+    // With several sheets open every scrim gets here; only the newest may go to the top, or a
+    // press would reach the scrim of an older sheet.
+    if (!scrimOver(this)) raise();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -131,6 +184,7 @@
   if (_closesOnPress && _dialog) _dialog->reject();
 }
 
+// Tab and Backtab do not arrive here: eventFilter stops them before they can move the focus.
 void DialogScrim::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
 void DialogScrim::paintEvent(QPaintEvent*) {
